A comment text that contains a CR, LF or Ctrl-Z currently goes into its "rem" record unchanged. The record is then no longer one line: what follows the break is read as further records, and a Ctrl-Z hides the rest of the drawing. Such a comment should be written only as far as a reader would read it back, or not at all if that leaves nothing. Other comments must stay as they are.

`CommentLine` only guards against an empty text. Anything else is appended to "rem," byte for byte, although the result is supposed to be one line without its CR LF. A reader of the drawing file ends a line at CR or LF and ends the data at Ctrl-Z, so a text holding one of those bytes produces something that cannot be read back as the comment it was meant to be. The damage also goes beyond that comment, because it affects how the following bytes of the file are read.

Take the text "roof", CR, LF, "north side". Today the function returns "rem,roof", the CR LF, and then "north side". On reading, the comment is "roof" and "north side" is taken as the kind of a new record. With "roof", Ctrl-Z, "old", the reader stops at the Ctrl-Z, so every record appended later is out of reach. With the change, both texts give "rem,roof". A text that starts with LF, such as LF followed by "roof", gives "rem,", LF, "roof" today; it will give an empty string, which callers already know as the result when there is nothing to write.

I prefer ending the text at the first such byte to the two alternatives. Refusing the whole comment would throw away the part that is readable today. Putting blanks in place of the breaks would keep more words, but it would store a text the user did not enter. Ending the text keeps exactly what a reader already gets for the comment, and it only leaves out bytes that are misread or that cut the drawing short. The cost is that the remainder is dropped without a message, and the comment above `CommentLine` should state this rule.

The rule for where a line ends already exists in the scan inside `CopyLines`, which runs up to CR, LF or `kCtrlZ`. A second copy of that test could drift away from the first, so I move the scan into a small helper, `LineLength`, and use it in both places. `kCtrlZ` then has to be declared before `CommentLine`, which leaves its own small namespace block with no content. In `CopyLines`, `stop` is still 0 when the scan starts, because the branch that advances it past LFs ends in `continue`. Assigning the helper's result therefore gives the same `stop` as the loop does now, and the copying behaves as before.

Tests should pin down a comment with CR LF, a lone LF and a Ctrl-Z in the middle, and one that begins with such a byte and yields an empty string. An ordinary text with commas, quotes or a trailing blank should still come out unchanged after "rem,". Both `FormatRecord` and `FormatRecordFields` promise the same line for a comment, so each deserves at least one of these cases. For `CopyLines`, an input whose last line stops at a Ctrl-Z is a useful check that the shared scan still ends there.

@@ -71,9 +71,24 @@
   return line;
 }
 
-// The text goes after the comma as it is: no quotes, no trailing blank.
+constexpr char kCtrlZ = 26;  // the end of a DOS text file's data
+
+// How much of the text a reader takes as one line: the bytes before the first CR, LF or Ctrl-Z,
+// or all of them.
+size_t LineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n' &&
+         text[length] != kCtrlZ)
+    ++length;
+  return length;
+}
+
+// The text goes after the comma as it is: no quotes, no trailing blank. It ends where a reader
+// would end it: the bytes from a CR, LF or Ctrl-Z on could not be read back as part of the
+// comment, and would be taken for records or hide the records after them.
 std::string CommentLine(std::string_view text) {
-  return text.empty() ? std::string{} : "rem," + std::string(text);
+  const std::string_view line = text.substr(0, LineLength(text));
+  return line.empty() ? std::string{} : "rem," + std::string(line);
 }
 
 }  // namespace
@@ -134,10 +149,6 @@
   return ReadRecordNumbers(files, number, record.kind, record.numbers);
 }
 
-namespace {
-constexpr char kCtrlZ = 26;  // the end of a DOS text file's data
-}  // namespace
-
 // The bytes already read ahead are scanned and written as runs, not one line at a time.
 CopyResult CopyLines(platform::FileTable& files, int from, int to) {
   bool lineOpen = false;      // bytes of a line written, its end not yet
@@ -152,9 +163,7 @@
       afterLineEnd = stop == ahead.size();
       continue;
     }
-    while (stop < ahead.size() && ahead[stop] != '\r' && ahead[stop] != '\n' &&
-           ahead[stop] != kCtrlZ)
-      ++stop;
+    stop = LineLength(ahead);
     if (stop > 0 && !files.writeText(to, ahead.substr(0, stop))) return CopyResult::WriteFailed;
     lineOpen = lineOpen || stop > 0;
     const bool atLineEnd = stop < ahead.size() && (ahead[stop] == '\r' || ahead[stop] == '\n');
